In the storage popup, the stored items tab loses pieces when the list holds more entries than the player has slots. The pages are counted from the longer of the two, but drawing stops at the slot limit. Entries past the limit therefore get no card, and the extra pages show a lock and nothing else. Give every stored entry a card, so the player can find each piece, and offer the lock once, after the last card. Cards beyond the owned slots should look different from ordinary ones. A list that fits its slots must look as it does today.

The stored tab works with two numbers that can disagree: g_.storageEnable, the slots the player owns, and the number of entries in g_.storageItems. fillStored computes lastPage from the larger of the two, so it already allows for a list longer than the slots. The loop that draws a page does not. It compares i with g_.storageEnable alone, and once i reaches that value it draws the lock and breaks.

As long as the entries fit the slots, the two rules agree. Once the list is longer, the page count promises cards that the loop never draws. Take storageEnable at 6 and 9 entries. lastPage is 9 / 4 = 2, so there are three pages. Page 0 shows entries 0 to 3. Page 1 shows entries 4 and 5 and then the lock. Page 2 starts at i = 8, which is already past 6, so it shows a lock in its first position and stops. Entries 6, 7 and 8 have no card on any page, and the lock appears twice, although the comment beside the break says that only one is offered at a time.

I can't tell from this code how often a list outgrows its slots. addToStorage leaves the capacity check to its caller, so nothing in the list itself enforces the limit, and the max in the page count shows that the case is meant to be handled. For the player it is an unpleasant failure: the piece is still in the list, but this popup offers no card for it, so there is nothing here to tap to place it or sell it.

One way out is to drop the max and count pages from storageEnable only. That removes the pages holding a repeated lock, but it leaves the surplus entries just as hidden, so it tidies the symptom and keeps the fault. Trimming the list to the slots would be worse, because it destroys pieces the player owns. The drawing has to follow the page count, not the other way round.

So I want one number that both the page count and the lock position use. storedCardCount returns the larger of storageEnable and the entry count, and fillStored reads it once into cards. lastPage becomes cards / kSlots, which gives the same value as today for any input, and the lock test becomes i >= cards. With a single source for both, the pages and the cards can't drift apart again.

With 6 slots and 9 entries, cards is 9 and lastPage is still 2. Page 0 is unchanged, page 1 now shows entries 4 to 7, and page 2 shows entry 8 with the lock second. The boundary case works too: with 4 slots and 8 entries, cards is 8 and lastPage is 2, so pages 0 and 1 are full and page 2 holds the lock alone. That is the layout the existing comment describes for eight full slots. The dots and arrows take lastPage as before, so they need no change.

If the surplus cards looked like all the others, the player could not see where the owned slots end, and the lock would seem to offer one more slot after a row that is already over the limit. Buying a slot would then probably change nothing on screen. I therefore tint the frame of any card whose index is at or past storageEnable. card already returns its sprite, so the tint is one setColor call on the result. Colour does not cascade by default, and the item's picture and labels are not children of that frame anyway, so they keep their own colours. After a purchase and a redraw, the first tinted card turns ordinary.

Drawing one card now involves the frame, the tint and the choice between an item and the hint, so I move that into storedCard and leave the loop with the lock decision. The hint still appears only for an owned slot with no entry: when i is at or past the entry count but below cards, cards must have come from storageEnable, so i is below storageEnable as well. A tinted card can therefore never carry the hint about stocking items. A missing list still counts as empty through entryCount, and list->at is reached only for an index inside the list.

When the entries fit, cards equals storageEnable, so the lock test, the page count and the hints give the same results as now, and no frame is tinted. With 6 slots and 2 entries, page 0 still has two items and two hints, and page 1 has two hints followed by the lock. What should still be checked is that taking out and selling work for an entry past the limit; both go by item id, so they probably do.

A test should fill the stored list past storageEnable, step through the pages and count the item cards, expecting one for each entry and a single lock after the last. It should cover a surplus that ends partway through a page and one that ends exactly on a page boundary. It should also check that only the frames at or past storageEnable are tinted, and that raising storageEnable by one clears the first of them after a refresh. A list that fits its slots belongs in the same test, to hold today's layout in place.

@@ -63,6 +63,8 @@
 constexpr Color3B kWhite(255, 255, 255);
 constexpr Color3B kFaded(168, 120, 120);
 constexpr Color3B kDarkRed(108, 0, 0);
+// Tints the frame of a card that holds an entry past the slots the player owns.
+constexpr Color3B kOverSlots(200, 150, 150);
 
 constexpr const char* kCard = "image/ui/etc/item_shop_box.png";
 constexpr const char* kLockCover = "image/ui/etc/shop_lock_bg.png";
@@ -75,6 +77,13 @@
 // their loops.
 int entryCount(const engine::Array<StorageItem>* list) {
     return list ? static_cast<int>(list->count()) : 0;
+}
+
+// The cards of the stored tab that come before the lock: one for each slot the player owns or, when
+// the list is longer than that, one for each entry. The page count and the lock's place must both
+// come from this number, or entries past the slots would have a page but no card.
+int storedCardCount(const Game& game) {
+    return std::max(game.storageEnable, entryCount(game.storageItems.get()));
 }
 
 float slotX(int slot) {
@@ -212,32 +221,24 @@
         return g_.storagePage;
     }
 
-    // Shows the owned slots in order, filled or empty, and the lock right after the last of them.
+    // Shows the owned slots in order, filled or empty, then any entries the slots have no room
+    // for, and the lock right after the last card.
     void fillStored() {
-        const engine::Array<StorageItem>* list = g_.storageItems.get();
-        const int entries = entryCount(list);
-        // Dividing the slot count itself, not the count less one, leaves room for the lock. With 6
-        // slots, 6 / 4 = 1 and the lock is third on page 1; with 8 full slots, 8 / 4 = 2 and page
-        // 2 holds the lock alone.
-        const int lastPage = std::max(g_.storageEnable, entries) / kSlots;
+        const int cards = storedCardCount(g_);
+        // Dividing the card count itself, not the count less one, leaves room for the lock. With 6
+        // cards, 6 / 4 = 1 and the lock is third on page 1; with 8 cards, 8 / 4 = 2 and page 2
+        // holds the lock alone.
+        const int lastPage = cards / kSlots;
         const int page = clampedPage(lastPage + 1);
         for (int s = 0; s < kSlots; ++s) {
             const int i = page * kSlots + s;
             const float x = slotX(s);
-            if (i >= g_.storageEnable) {
+            if (i >= cards) {
                 lockSlot(x);
                 // Only one lock is offered at a time, so the positions after it stay bare.
                 break;
             }
-            card(x);
-            // A slot the player owns but has not filled still gets a card, with a hint in place of
-            // an item.
-            if (i < entries) {
-                itemCard(*list->at(static_cast<size_t>(i)), x);
-            } else {
-                kit_.label(g_.storageItemLayer, g_.translate("You can stock\nyour items"),
-                           {22, kFaded}, Point(x, kCardY));
-            }
+            storedCard(i, x);
         }
         dots(lastPage + 1, page);
         arrows(page, lastPage);
@@ -275,6 +276,23 @@
         }
         dots(pages, page);
         arrows(page, pages - 1);
+    }
+
+    // Card i of the stored tab, where i counts from 0 over all its pages and is below
+    // storedCardCount.
+    void storedCard(int i, float x) {
+        engine::Sprite* frame = card(x);
+        // The tint shows where the owned slots end, so that one more slot visibly frees a card.
+        if (i >= g_.storageEnable) frame->setColor(kOverSlots);
+        const engine::Array<StorageItem>* list = g_.storageItems.get();
+        // A slot the player owns but has not filled still gets a card, with a hint in place of an
+        // item. A tinted card always has an entry, so it never shows the hint.
+        if (i < entryCount(list)) {
+            itemCard(*list->at(static_cast<size_t>(i)), x);
+        } else {
+            kit_.label(g_.storageItemLayer, g_.translate("You can stock\nyour items"),
+                       {22, kFaded}, Point(x, kCardY));
+        }
     }
 
     engine::Sprite* card(float x) {
